The demo-mode fuzz target sends its commands back to back, so the virtual clock moves on between two of them only by the time the commands themselves take. An input has no direct way to let a long move run on, or finish, before the next command asks about it.

Let an input put bounded pauses between commands, counted towards the session's limit of 64, and document how they are written. Ordinary command text must keep its meaning. While an axis moves, both simulated states must also agree on when and where the move began and where it ends.

The loop takes each piece that `Split` returns, stops after 64 of them, and sends every piece as a command. Nothing in the input format stands for time, apart from the clock start at the front. The simulator does report time: an answer carries `motionMs` for a move with automatic reply and `transferMs` for the transfer, or the fixed wait of calibration and range measuring. So the clock probably moves between commands only by those amounts.

That matters for a move that runs on after its command is answered. `SimulatedAxis` keeps `startTick`, `startPos` and `targetPos` for it, and the position at a later command depends on the time elapsed since `startTick`. To see such a move half done or finished, the fuzzer has to find commands whose own duration happens to fill the gap. A real caller simply waits, and I want the input to be able to say the same thing directly.

I write a pause as a piece of its own: byte 1 followed by one or two bytes, read as milliseconds with the high byte first. The session stays a plain sequence of pieces, so a mutation can insert, drop or move a pause like any command. A fixed delay byte in front of every command would shift the meaning of every saved input, and so would another control byte at the front. With the piece form, the only inputs that change are those holding a two- or three-byte piece that starts with byte 1, which is hardly useful command text.

For example, take the piece with bytes 01 03 E8 when the clock stands at tick 5000. Today it gets CR LF appended and goes out as a command holding a meaningless word. With the pause form, nothing is sent, the clock moves by 0x03E8, which is 1000 ms, and the next command is issued at tick 6000. If the clock stands at 0xFFFFFF00 instead, the same pause carries the 32-bit tick count over its wrap to 744, so a move begun just before the wrap can be looked at after it.

The boundaries should be narrow. Byte 1 alone stays a command, because a pause of no length is useless. A piece of four bytes or more that begins with byte 1, such as 01 followed by "abc", also stays a command. Since zero is the separator, no pause can contain a zero byte, so 256 ms cannot be written as one pause; two pauses of 128 ms give the same result. The conversion goes through `uint8_t`, because a plain `char` may be signed and 0xE8 would otherwise extend its sign into the sum.

Two bytes give at most 65535 ms. I let pauses count towards the existing limit of 64 pieces, so even a session made only of pauses moves the clock by 4194240 ms. That is far below `kMaxMotionMs`, 2147483647, the bound the simulator sets so that the elapsed time of a move can always be measured. `VirtualClock::Advance` is the right call here, since it moves the virtual clock and costs no real time. The pause ends its round of the loop before anything is framed or sent, so no comparison runs for it.

The checks on a moving axis deserve more as well. At present they compare position and the `moving` flag, and require `targetPos` to be finite. A difference in the start tick or the target could stay hidden until a later command, or never show if the session ends first. I therefore compare `startTick`, `startPos` and `targetPos` between `direct` and `c->demoState` while the axis moves, so a disagreement is reported at the command that caused it. Both states should receive the same command at the same tick, so equality is what the target already promises.

I leave `signedVelocity` out of that comparison: nothing here establishes that it is finite, and a NaN would fail an equality test even when both sides agree. The finite check on `targetPos` stays first, so its failure is still reported as such. For seeds, I would want a move followed by a short pause and a position query, the same with a pause longer than the move, and one that starts close to the tick wrap.

@@ -8,7 +8,11 @@
 //
 // Input: [axes|command set] [baud code] [4 bytes: clock start]
 //        then commands separated by zero bytes (a command never holds
-//        one: execution cuts it there).
+//        one: execution cuts it there). In place of a command, byte 1
+//        followed by one or two bytes is a pause: the virtual clock moves
+//        on by that many milliseconds (high byte first) and nothing is
+//        sent, so that the next command can find a move well under way or
+//        finished.
 #include "fuzz_support.h"
 
 #include "engine/demo_simulator_internal.h"
@@ -19,6 +23,29 @@
 #include <mutex>
 
 using namespace zelfuzz;
+
+namespace {
+
+// A pause: this byte and one or two more. The byte alone and longer pieces
+// that begin with it are commands like any other.
+constexpr char kPauseMark = '\x01';
+constexpr size_t kMinPauseLength = 2;
+constexpr size_t kMaxPauseLength = 3;
+
+// Whether a piece of the input is a pause instead of a command.
+bool IsPause(const std::string& piece) {
+    return piece.size() >= kMinPauseLength && piece.size() <= kMaxPauseLength &&
+           piece[0] == kPauseMark;
+}
+
+// The length of a pause in milliseconds, 65535 at most.
+uint32_t PauseMs(const std::string& piece) {
+    uint32_t ms = 0;
+    for (size_t i = 1; i < piece.size(); ++i) ms = (ms << 8) | static_cast<uint8_t>(piece[i]);
+    return ms;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = (Prepare(), true);
@@ -43,6 +70,12 @@
     size_t commands = 0;
     for (std::string line : Split(in.Rest(), '\0')) {
         if (++commands > 64) break;
+        if (IsPause(line)) {
+            // Counted as a command: the pauses of a session add up to far
+            // less than kMaxMotionMs.
+            clock.Advance(PauseMs(line));
+            continue;
+        }
         // Framed as command execution frames it, with the reply emptied first.
         if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
         {
@@ -67,7 +100,14 @@
             FUZZ_CHECK(std::isfinite(axis.position));
             FUZZ_CHECK(axis.position == c->pCAxes[k]->dAPos);
             FUZZ_CHECK(axis.moving == c->demoState.axes[k].moving);
-            if (axis.moving) FUZZ_CHECK(std::isfinite(axis.targetPos));
+            if (axis.moving) {
+                // What the position after a pause is worked out from.
+                const zel::demo::SimulatedAxis& own = c->demoState.axes[k];
+                FUZZ_CHECK(std::isfinite(axis.targetPos));
+                FUZZ_CHECK(axis.startTick == own.startTick);
+                FUZZ_CHECK(axis.startPos == own.startPos);
+                FUZZ_CHECK(axis.targetPos == own.targetPos);
+            }
         }
     }
     return 0;
